In match-track, the code that turns a TRACKS.json entry into a track sits inline in the command's loop, mixed with running the match, and the text conversion has a redundant string case. Separate the entry conversion and simplify it, so both read easily, with output unchanged.

The loop over `document.array()` does two jobs. It walks the entries, and it also knows the shape of each one: which keys exist, that a numeric `id` has to become text, and that `title` and `language` may be absent. All of this is packed into one braced `tracks.append` call with a ternary and two nested `optionalText` calls, so it is hard to see which expression fills which member of `MediaTrack`. Meanwhile `optionalText` branches on `isString()`, although `toVariant().toString()` already gives the same text for a JSON string.

I move the per-entry knowledge into a helper, `trackFromJson`, placed right after `optionalText`, which it uses. The loop then only appends. It takes a `QJsonObject`, so the `toObject()` call stays in the loop and the helper deals only with keys. I considered routing `id` through `optionalText` as well, but that would change behaviour: a boolean `id` gives an empty string through `id.toString()` today, whereas the variant route would give "true". The `id` expression therefore moves as it stands. In `optionalText` the null and undefined check has to stay, because a missing title must remain distinct from an empty one.

Take the entry {"id": 3, "title": null, "language": "en"}. The present lines produce the id "3", no title and the language "en", and `trackFromJson` produces the same three values. For the language, the string branch returns "en" directly now; afterwards the variant holds the string "en" and `toString()` returns it. A numeric title such as 7 already takes the variant route and still becomes "7". An entry that is not an object still becomes an empty object, and so a track with an empty id and neither title nor language.

Since the order of the entries and the call to `matchTrack` do not change, the printed result stays the same. A test should pin down a numeric id next to a string id, a null title next to an empty one, and a list for which the command prints null.

@@ -14,7 +14,18 @@
 {
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    return value.isString() ? value.toString() : value.toVariant().toString();
+    return value.toVariant().toString();
+}
+
+// One entry of TRACKS.json; its id may be a number or a string.
+MediaTrack trackFromJson(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    return {
+        id.isDouble() ? QString::number(id.toInteger()) : id.toString(),
+        optionalText(object.value(QStringLiteral("title"))),
+        optionalText(object.value(QStringLiteral("language"))),
+    };
 }
 
 // match-track --preference P TRACKS.json: TRACKS is an array of {"id","title","language"} in the
@@ -42,12 +53,8 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return usageError(QStringLiteral("TRACKS.json must hold a JSON array"));
     MediaTrackList tracks;
-    for (const QJsonValue &entry : document.array()) {
-        const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        tracks.append({ id.isDouble() ? QString::number(id.toInteger()) : id.toString(),
-            optionalText(object.value(QStringLiteral("title"))), optionalText(object.value(QStringLiteral("language"))) });
-    }
+    for (const QJsonValue &entry : document.array())
+        tracks.append(trackFromJson(entry.toObject()));
     const auto chosen = matchTrack(tracks, *preference);
     printJson(chosen ? QJsonValue(*chosen) : QJsonValue(QJsonValue::Null));
     return 0;
